When a sample file holds more values than the list can take, the run announces only the N and Range it kept, so the user cannot tell that data was dropped. Say how many values are left out, and when one exceeds the Range.

For a sample from a file, `Dat_Create` takes `n` and `rz` from the loaded run and prints the file's name with N and Range. The list holds at most `rules::nn` values, which is 100, and N counts only what was kept. A longer file therefore gets the same announcement as a file of exactly 100 values. The Range has the same problem, because it is the largest value kept and not necessarily the largest in the file.

With 120 values, the largest of the first 100 being 60 and the largest of the last 20 being 75, the present line ends in `: N=100; Range=1--60 ...` and nothing more. With the change, that line is followed by "The list holds 100 elements: the last 20 of 120 values are left out." and "The largest of them, 75, is beyond the Range of 60." If the largest dropped value is 40, only the first of these two sentences appears. A file of 100 values or fewer prints what it prints now, because the helper returns before any output.

I put this in a small helper that `Dat_Create` calls right after the announcement. `load_given` would be the other natural place, but the comparison stage calls it too, and loading should not start printing into that stage's output. I also leave the typed count alone: whoever types 200 sees N=100 on the screen after their own entry, once the Range is entered too, whereas nobody has typed the length of a file. Each sentence starts with a line break and ends without one, as the announcement does, so whatever follows still finds the output in the middle of a line.

A test should pin down files of 100 and 101 values, and a dropped value equal to the Range, which must not trigger the second sentence because the comparison is strict. Whether the code that reads the file lets more than 100 values through still has to be checked, but a `State` filled directly with a longer sample reaches this branch in any case. The comment above `Dat_Create` also needs to say that N and Range cover only what the list holds.

@@ -18,10 +18,26 @@
   con::answered(answer->text, value);
 }
 
+// A file may hold more values than the list: how many stay out, and
+// whether one of them lies beyond the Range, the largest value kept.
+void tell_left_out(const std::vector<int16_t>& values, int16_t rz) {
+  const int count = static_cast<int>(values.size());
+  if (count <= rules::nn) return;
+  con::printf(
+      "\nThe list holds %d elements: the last %d of %d values are left out.",
+      rules::nn, count - rules::nn, count);
+  const int16_t largest =
+      *std::max_element(values.begin() + rules::nn, values.end());
+  if (largest > rz)
+    con::printf("\nThe largest of them, %d, is beyond the Range of %d.",
+                largest, rz);
+}
+
 }  // namespace
 
 // A sample from a file answers the two questions: N is its count, Range
-// its largest value. The seed then chooses only the taxon starts.
+// its largest value, both as far as the list holds; what is left out is
+// told. The seed then chooses only the taxon starts.
 void Dat_Create(State& state) {
   rules::Clustering& run = state.run;
   // The count as read and announced, even below 0; the list holds none
@@ -35,6 +51,7 @@
     rz = run.rz;
     con::cout << "\nData from " << state.given->name;
     con::printf(": N=%d; Range=1--%d ...", n, rz);
+    tell_left_out(state.given->values, rz);
     con::randomize();
   } else {
     con::printf("\nNumber of elements: ");
